The layout of a custom-paper settings record is spelled out separately for reading a slot and for registering one. Paper cut codes, auxiliary mode codes, the feed offset and the level scale each appear in both directions, and the opening bytes of the slot commands are written out three times. A correction on one side can leave the other behind, so that a slot reads back differently from how it was registered. State each of these facts once and let both directions follow it. The bytes sent, the values decoded and the results returned must stay exactly as they are.

The settings record travels in two directions. `DecodeSettingsRecord` turns 98 bytes into a `CustomPaperEntry`, and `BuildRegistrationCommand` turns an entry into the same 98 bytes inside a 107-byte command. Both use the offset constants, but beyond the offsets each function has its own account of how a value is coded. Nothing ties the two accounts together except the care of whoever changes them.

The paper cut shows this best. Registration takes its two bytes from `kCutPairs`, while reading goes through `CutOfPair`, which spells three of the same pairs out again as comparisons and lets everything else be 0. If someone corrects a pair in the table and misses the function, a slot registered with that cut reads back as another one, and no compiler message points to it. The auxiliary mode has a milder form of the problem: its two codes are named constants, but each function has its own conditional chain over them.

The level is less obvious. `kLevelCodes` holds 51, 26, 16, 6 and 4 for levels 0 to -4, and `kLevelLimits` holds 6, 10, 30, 50 and 255 for the way back, compared with twice the code minus 2. The first four limits are exactly that expression applied to the codes 4, 6, 16 and 26, so they are the same facts in a derived form. Only 255 is independent. Twice the code minus 2 is at most 255 exactly when the code is at most 128, so one constant, `kHighestLevelCode`, can replace the second table.

The command heads are the third repetition. `kNamesCommand`, `kSettingsCommand` and the local `head` array in `BuildRegistrationCommand` have the same eleven-byte shape: 0x45 0x58, a byte count, a read or write byte, three zeros, a subject byte, the slot byte and a zero. The count is the command's size minus 4, which gives 7 for the eleven-byte commands and 103, or 0x67, for the 107-byte one. I let `WriteHead` compute it, so a length can no longer disagree with the buffer it describes.

For the record itself I want one table for the plain values and a pair of functions that stand next to each other. `kByteFields` lists platen gap, paper feed, roller, thickness and media code with their offset, the entry's member, the bias and the number of copies. `ReadValues` and `WriteValues` both walk that table. The copies count exists for paper feed alone, which registration writes to bytes 22 and 23 while reading looks only at byte 22.

I considered putting every value into the table, with a function pointer for each direction. That would force the level, the two-byte drying time and the choices into a shape that fits none of them, and each would still need its own pair of functions. The level and the drying time therefore stay as explicit lines in the two functions. The paper cut and the auxiliary mode share two small templates, `ItemOfCode` and `PutCode`, which work on a table of codes of any width.

The simpler alternative is to leave the functions alone and add a comment asking for them to be kept in step. That does not remove the second copy of anything, and the second copies are the cause. A generic serializer would go too far the other way for one record with nine values and a name.

Values outside a choice need care, because the present code treats the two choices differently. A `paperCut` outside 0 to 3 writes nothing, so both bytes keep the 0xFF they were filled with. An `auxMode` other than 1 or 2 is sent as 0. `PutCode` leaves the bytes alone for an item outside its table, which matches the cut. For the auxiliary mode, `WriteValues` first stores the code of item 0 and then calls `PutCode`, so an `auxMode` of 7 still sends 0. In the other direction an unknown code reads as item 0 for both, as it does today.

The level deserves a check with numbers. For code 27, the present lines compute 52, pass over the limits 6, 10, 30 and 50, and stop at 255, which gives level 0. The new loop starts at level -4 and climbs past 4, 6, 16 and 26, since each is below 27, and it also ends at 0. For code 200 the present value is 398, no limit reaches it, and `paperDraw` keeps its value; the new function returns at once because 200 is above 128. For code 5 both give -3.

A whole value shows the two directions meeting. A paper feed of 5 is written as 106 in bytes 22 and 23, and reading subtracts 101 and gives 5 again. A drying time of 50 becomes 5000 ms, which is 0x13 and 0x88, and dividing by 100 returns 50. The present lines and the new ones agree on all of these bytes. The mask to the low byte stays on the way out, so entries outside the usual ranges also encode as before.

The fixed parts of the registration command become offsets into the record instead of the command positions 11, 75 and 77. The fill with 0xFF runs from record byte 2 up to the name field at 66, two zeros follow, and blanks run from 68 to the end. The end flag at 65 is still set after the fill, and the name is still cut and copied last. Two `static_assert` lines tie the record's end to `kRegistrationCommandSize` and the name text to `kSlotNameBytes`, so a change to one of these sizes alone does not compile.

In the three read functions only the construction of the command changes. They keep their different slot bytes: the group's first number for the list of names, `slot + 1` for one name, and `0x80 + slot` for the settings. Those numbers belong to the individual questions, so I pass them to `WriteHead` instead of hiding them in it. The exchanges and the handling of replies do not need to move.

`DecodeSettingsRecord` keeps working on a copy of the entry and assigns it only at the end, so a broken record still changes nothing. The name stays outside `ReadValues`, because it is cut by whole characters and is not a number. The registration page reads slot details through this decoder, and the program's tests call both codecs directly, so their signatures and results have to hold.

A test should pin the full 107 bytes for an entry in which every value differs from its default, since a round trip alone would miss an error made equally in both directions. Beside it, I would decode all 256 level codes against the old limits, and decode each of the four cut pairs and the three auxiliary codes. An entry with `paperCut` 4 and `auxMode` 7 should give 0xFF twice and 0. The three reading commands are worth comparing byte for byte as well, because their length and subject now come out of `WriteHead`.

@@ -19,40 +19,56 @@
 constexpr std::uint32_t kReplyWaitMs = 10000;
 constexpr std::size_t kReplyRoom = 512;
 constexpr std::size_t kSlotCommandSize = 11;
-constexpr unsigned char kNamesCommand[kSlotCommandSize] = {0x45, 0x58, 0x07, 0x00, 0x01, 0x00,
-                                                           0x00, 0x00, 0x1D, 0x00, 0x00};
-constexpr unsigned char kSettingsCommand[kSlotCommandSize] = {0x45, 0x58, 0x07, 0x00, 0x01, 0x00,
-                                                              0x00, 0x00, 0x1B, 0x00, 0x00};
-constexpr std::size_t kSlotByte = 9;
+// Every slot command starts with eleven bytes of one shape (see WriteHead); a reading
+// command is those bytes alone.
+constexpr std::size_t kUncountedBytes = 4;  // the two letters and the byte count itself
+constexpr unsigned char kReadAccess = 0x01, kWriteAccess = 0x00;
+constexpr unsigned char kNamesSubject = 0x1D, kSettingsSubject = 0x1B;
 constexpr std::string_view kNamesPrefix = "EX:0000001D";
 constexpr std::string_view kSettingsPrefix = "EX:0000001B";
 constexpr int kNameGroups[] = {1, 4, 7, 10};
 
-// Record layout, offsets into the 98-byte record (command byte = offset + 9).
+// Record layout, offsets into the 98-byte record (command byte = offset + 9). Reading and
+// registering a slot go by the same tables, through ReadValues and WriteValues.
 constexpr std::size_t kRecordStart = 9;
 constexpr std::size_t kRecordSize = 98;
-constexpr std::size_t kPlatenGap = 19;
-constexpr std::size_t kFeed1 = 22, kFeed2 = 23;
+constexpr std::size_t kFirstValue = 2;  // after the slot byte and a zero byte
 constexpr std::size_t kLevel = 25;
-constexpr std::size_t kCut1 = 27, kCut2 = 28;
-constexpr std::size_t kRoller = 30;
-constexpr std::size_t kThickness = 31;
+constexpr std::size_t kCut = 27;  // two bytes
 constexpr std::size_t kDryingHigh = 36, kDryingLow = 37;
+constexpr int kDryingStepMs = 100;
 constexpr std::size_t kAuxMode = 41;
-constexpr unsigned char kAuxCode1 = 0x20, kAuxCode2 = 0x30;  // the three-way choice's second and third item
-constexpr std::size_t kMediaCode = 44;
 constexpr std::size_t kEndFlag = 65;
-constexpr std::size_t kNameField = 66;  // 32 bytes in a reply: two zero bytes, then the 30 name bytes
+constexpr std::size_t kNameField = 66;  // 32 bytes: two zero bytes, then the 30 name bytes
 constexpr std::size_t kNameFieldBytes = 32;
-constexpr std::size_t kSentName = 68;
-constexpr int kFeedOffset = 101;
+constexpr std::size_t kNameText = 68;
+static_assert(kRecordStart + kRecordSize == kRegistrationCommandSize);
+static_assert(kNameField + kNameFieldBytes == kRecordSize && kNameText + kSlotNameBytes == kRecordSize);
+
+// A value held in one byte, `bias` above the entry's own. It is written to `copies`
+// bytes in a row and read from the first of them.
+struct ByteField {
+    std::size_t offset;
+    std::int32_t CustomPaperEntry::*value;
+    int bias;
+    std::size_t copies;
+};
+constexpr ByteField kByteFields[] = {
+    {19, &CustomPaperEntry::platenGap, 0, 1},
+    {22, &CustomPaperEntry::paperFeed, 101, 2},
+    {30, &CustomPaperEntry::roller, 0, 1},
+    {31, &CustomPaperEntry::thickness, 0, 1},
+    {44, &CustomPaperEntry::mediaCode, 0, 1},
+};
 
 // Names reply: flag, a spare byte, the 32-byte name field.
 constexpr std::size_t kNameRecordSize = 34;
 
 constexpr int kLevelCodes[5] = {51, 26, 16, 6, 4};  // (P + 2) / 2 for levels 0 to -4
-constexpr int kLevelLimits[5] = {6, 10, 30, 50, 255};
+constexpr int kHighestLevelCode = 128;  // level 0 covers the codes up to here
+// The codes of the two choices, by the item's index.
 constexpr unsigned char kCutPairs[4][2] = {{0x03, 'e'}, {0x02, 'I'}, {0x01, '~'}, {0x06, 'e'}};
+constexpr unsigned char kAuxCodes[3][1] = {{0x00}, {0x20}, {0x30}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,22 +102,62 @@
     return kLevelCodes[index];
 }
 
-// The level of a code: the first limit not below 2 x code - 2. A code above every
-// limit leaves the level as it was.
+// The level of a code: the lowest level whose own code is not below it, and level 0 for
+// the codes from there up to kHighestLevelCode. A higher code leaves the level as it was.
 void TakeLevelOfCode(int code, int& paperDraw) {
-    for (int i = 0; i < 5; ++i) {
-        if (kLevelLimits[i] >= 2 * code - 2) {
-            paperDraw = i - 4;
-            return;
-        }
-    }
-}
-
-int CutOfPair(unsigned char first, unsigned char second) {
-    if (first == 0x01 && second == '~') return 2;
-    if (first == 0x02 && second == 'I') return 1;
-    if (first == 0x06 && second == 'e') return 3;
+    if (code > kHighestLevelCode) return;
+    int level = -4;
+    while (level < 0 && kLevelCodes[-level] < code) ++level;
+    paperDraw = level;
+}
+
+// The item of a choice whose code stands at `bytes`; the first item for any other code.
+template <std::size_t Items, std::size_t Width>
+int ItemOfCode(const unsigned char (&codes)[Items][Width], const unsigned char* bytes) {
+    for (std::size_t item = 0; item < Items; ++item)
+        if (std::equal(codes[item], codes[item] + Width, bytes)) return static_cast<int>(item);
     return 0;
+}
+
+// Writes an item's code to `bytes`; an item outside the choice leaves them as they were.
+template <std::size_t Items, std::size_t Width>
+void PutCode(const unsigned char (&codes)[Items][Width], int item, unsigned char* bytes) {
+    if (item < 0 || static_cast<std::size_t>(item) >= Items) return;
+    std::copy(codes[item], codes[item] + Width, bytes);
+}
+
+// The values of a settings record, all but the name. WriteValues is the other direction:
+// a value added to one belongs in both.
+void ReadValues(const unsigned char* record, CustomPaperEntry& entry) {
+    for (const ByteField& field : kByteFields) entry.*field.value = record[field.offset] - field.bias;
+    TakeLevelOfCode(record[kLevel], entry.paperDraw);
+    entry.paperCut = ItemOfCode(kCutPairs, record + kCut);
+    entry.dryingTime = (record[kDryingHigh] * 256 + record[kDryingLow]) / kDryingStepMs;
+    entry.auxMode = ItemOfCode(kAuxCodes, record + kAuxMode);
+}
+
+void WriteValues(const CustomPaperEntry& entry, unsigned char* record) {
+    for (const ByteField& field : kByteFields) {
+        const int coded = entry.*field.value + field.bias;
+        std::fill_n(record + field.offset, field.copies, static_cast<unsigned char>(coded & 0xFF));
+    }
+    record[kLevel] = static_cast<unsigned char>(CodeOfLevel(entry.paperDraw));
+    PutCode(kCutPairs, entry.paperCut, record + kCut);
+    const int ms = entry.dryingTime * kDryingStepMs;
+    record[kDryingHigh] = static_cast<unsigned char>((ms >> 8) & 0xFF);
+    record[kDryingLow] = static_cast<unsigned char>(ms & 0xFF);
+    record[kAuxMode] = kAuxCodes[0][0];  // what an item outside the choice is sent as
+    PutCode(kAuxCodes, entry.auxMode, record + kAuxMode);
+}
+
+// The start of a slot command of `size` bytes in all: "EX", the count of the bytes after
+// the count (low byte first), read or write, the subject and the slot byte.
+void WriteHead(unsigned char* command, std::size_t size, unsigned char access, unsigned char subject, int slotByte) {
+    const std::size_t count = size - kUncountedBytes;
+    const unsigned char head[kSlotCommandSize] = {
+        0x45, 0x58, static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>((count >> 8) & 0xFF),
+        access, 0x00, 0x00, 0x00, subject, static_cast<unsigned char>(slotByte), 0x00};
+    std::copy(std::begin(head), std::end(head), command);
 }
 
 int ResolveSlot(const CustomPaperSet& set, int slot) { return slot < 0 ? set.currentSlot : slot; }
@@ -171,16 +227,8 @@
     unsigned char record[kRecordSize];
     if (!HexBytes(data, kRecordSize, record)) return false;
     CustomPaperEntry decoded = entry;
-    decoded.platenGap = record[kPlatenGap];
-    decoded.paperFeed = record[kFeed1] - kFeedOffset;
-    TakeLevelOfCode(record[kLevel], decoded.paperDraw);
-    decoded.paperCut = CutOfPair(record[kCut1], record[kCut2]);
-    decoded.roller = record[kRoller];
-    decoded.thickness = record[kThickness];
-    decoded.dryingTime = (record[kDryingHigh] * 256 + record[kDryingLow]) / 100;
-    decoded.auxMode = record[kAuxMode] == kAuxCode1 ? 1 : record[kAuxMode] == kAuxCode2 ? 2 : 0;
+    ReadValues(record, decoded);
     decoded.name = FieldName(record + kNameField);
-    decoded.mediaCode = record[kMediaCode];
     entry = decoded;
     return true;
 }
@@ -194,31 +242,16 @@
 std::array<unsigned char, kRegistrationCommandSize> BuildRegistrationCommand(int slot, const std::string& name,
                                                                              const CustomPaperEntry& entry) {
     std::array<unsigned char, kRegistrationCommandSize> command{};
-    const unsigned char head[11] = {0x45, 0x58, 0x67, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00};
-    std::copy(std::begin(head), std::end(head), command.begin());
-    std::fill(command.begin() + 11, command.begin() + 75, 0xFF);
-    command[75] = command[76] = 0x00;
-    std::fill(command.begin() + 77, command.end(), ' ');
+    WriteHead(command.data(), command.size(), kWriteAccess, kSettingsSubject, slot + 1);
+    // Bytes that carry no value are sent as 0xFF; the name is padded with blanks.
     unsigned char* record = command.data() + kRecordStart;
-    record[0] = static_cast<unsigned char>(slot + 1);
-    record[1] = 0x00;
-    record[kPlatenGap] = static_cast<unsigned char>(entry.platenGap & 0xFF);
-    record[kFeed1] = record[kFeed2] = static_cast<unsigned char>((entry.paperFeed + kFeedOffset) & 0xFF);
-    record[kLevel] = static_cast<unsigned char>(CodeOfLevel(entry.paperDraw));
-    if (entry.paperCut >= 0 && entry.paperCut <= 3) {
-        record[kCut1] = kCutPairs[entry.paperCut][0];
-        record[kCut2] = kCutPairs[entry.paperCut][1];
-    }
-    record[kRoller] = static_cast<unsigned char>(entry.roller & 0xFF);
-    record[kThickness] = static_cast<unsigned char>(entry.thickness & 0xFF);
-    const int ms = entry.dryingTime * 100;
-    record[kDryingHigh] = static_cast<unsigned char>((ms >> 8) & 0xFF);
-    record[kDryingLow] = static_cast<unsigned char>(ms & 0xFF);
-    record[kAuxMode] = entry.auxMode == 1 ? kAuxCode1 : entry.auxMode == 2 ? kAuxCode2 : 0;
-    record[kMediaCode] = static_cast<unsigned char>(entry.mediaCode & 0xFF);
+    std::fill(record + kFirstValue, record + kNameField, 0xFF);
+    std::fill(record + kNameField, record + kNameText, 0x00);
+    std::fill(record + kNameText, record + kRecordSize, ' ');
+    WriteValues(entry, record);
     record[kEndFlag] = 0x01;
     const std::string sent = CutName(name, kSlotNameBytes);
-    std::memcpy(record + kSentName, sent.data(), sent.size());
+    std::memcpy(record + kNameText, sent.data(), sent.size());
     return command;
 }
 
@@ -228,8 +261,7 @@
     std::int32_t result = 0;
     for (const int first : kNameGroups) {
         unsigned char command[kSlotCommandSize];
-        std::memcpy(command, kNamesCommand, sizeof command);
-        command[kSlotByte] = static_cast<unsigned char>(first);
+        WriteHead(command, sizeof command, kReadAccess, kNamesSubject, first);
         unsigned char reply[kReplyRoom] = {};
         result = channel.Exchange(handle, command, sizeof command, reply, sizeof reply, kReplyWaitMs);
         if (result < 0) break;
@@ -250,8 +282,7 @@
     const std::int32_t handle = channel.Open(printer);
     if (handle <= 0) return -1;
     unsigned char command[kSlotCommandSize];
-    std::memcpy(command, kNamesCommand, sizeof command);
-    command[kSlotByte] = static_cast<unsigned char>(slot + 1);
+    WriteHead(command, sizeof command, kReadAccess, kNamesSubject, slot + 1);
     unsigned char reply[kReplyRoom] = {};
     std::int32_t result = channel.Exchange(handle, command, sizeof command, reply, sizeof reply, kReplyWaitMs);
     std::string_view data;
@@ -265,8 +296,7 @@
     slot = ResolveSlot(*this, slot);
     if (slot < 0 || slot >= kCustomSlotCount) return -1;
     unsigned char command[kSlotCommandSize];
-    std::memcpy(command, kSettingsCommand, sizeof command);
-    command[kSlotByte] = static_cast<unsigned char>(0x80 + slot);
+    WriteHead(command, sizeof command, kReadAccess, kSettingsSubject, 0x80 + slot);
     unsigned char reply[kReplyRoom] = {};
     const std::int32_t result = channel.Transact(printer, command, sizeof command, reply, sizeof reply, kReplyWaitMs);
     if (result <= 0) return result;
